The tests that interrupt or kill the tool in the middle of a run draw their random moments from seeds fixed in the source. Repeating them, even with --gtest_repeat, makes the same draws each time, so long runs hardly explore anything new. Please let LINKDATA_FAULT_SEED choose the seed: a 32-bit decimal number is used as it stands, and "random" draws a fresh one for each signal test. Each of these tests should print its seed so that a failing run's draws can be replayed. A malformed value must fail, not be ignored. Unset or empty keeps today's seeds.

The signal tests each start from a literal seed. The interrupted import builds its `std::mt19937` from 20240607, the interrupted export from 31337, and the two tests that call `kill_imports_in_the_middle` pass 8675309 and 4242. The generator then feeds `random_room`, which decides how many bytes the tool can print before it has to wait, and therefore roughly where in the run the signal finds it.

Fixed seeds are right for an everyday run, because the result should not depend on luck. They are a poor fit for a long run that looks for rare faults. A generator seeded with 31337 yields the same sequence each time the export test starts, so a hundred repetitions under `--gtest_repeat` ask for the same few rooms a hundred times. Only the machine's scheduling varies between them. Trying other rooms today means changing a number in the source and rebuilding.

For 24 lines, `random_room` picks from 100 to 60 * 23, that is 1380 bytes. A handful of rounds samples very little of that range. Nothing in the function ties it to a particular seed, though: the lower bound is a constant and the upper one depends on `lines` alone. Another seed therefore gives rooms that still hold at least one line and fewer than all of them, and the existing checks should hold for any seed. That makes the seed the safe thing to open up, while the bounds stay where they are.

I considered a setting for the number of rounds instead. Google Test can already repeat a test, so the missing part is variety, not count. A round setting would also spread into the loops, the printed summaries and the expectation that the in-place kill test gets 8 back. A seed setting touches only the points where a generator or a seed argument is given its value.

Google Test has a random seed of its own, but it belongs to shuffling the test order, and I do not want these two choices coupled. An environment variable is simpler and needs no change to how the test program starts. It does not disturb the tool either, since the test support starts it with an empty environment unless one is passed explicitly.

The setting has three forms. With nothing set, or an empty string, `seed_from` returns the seed the test passes in, so the import test still starts from 20240607. I treat empty as unset because job definitions often pass a variable through without a value. With a number, that number is the seed as it stands, not an offset to the test's own. With `random`, `std::random_device` supplies a new value at each call, and since each signal test calls `fault_seed` once, each one gets its own seed on each pass of `--gtest_repeat`.

Replay is what makes a drawn seed useful, so `fault_seed` prints the value in the form in which it can be set again, for example `LINKDATA_FAULT_SEED=31337`. It prints before the first round and flushes with `std::endl`, so the seed should be in the log even if the test hangs or the process dies later. I print it for the usual seeds too, which keeps a single path and costs one line per signal test. Because a number applies to whichever signal tests run, replaying one failure is best done with a filter for that test. The replay covers the draws and not the exact instant at which the signal arrives, which still depends on the machine.

A mistyped value must not fall back quietly to the usual seed, because someone would then believe that a long run had explored new moments. `std::from_chars` into a `uint32_t` suits this: it skips no leading space and accepts no sign for an unsigned type, and it reports overflow through `ec`. Checking that `ptr` has reached the end refuses trailing characters. So `4294967295` is accepted, while `4294967296`, `-1` and `7x` raise `std::runtime_error`, which Google Test by default reports as a failure of the running test. `strtoul` would need extra code to refuse `-1` and leading space.

I keep the interpretation of the value in `seed_from`, separate from reading the environment in `fault_seed`. A test can then pass strings directly, without changing the process environment and restoring whatever the person running the tests has set there. It should pin down the unset and empty cases, both ends of the 32-bit range, and a refusal for each kind of malformed text. For `random` it can only check that a seed is drawn without an error, since asserting that two draws differ would fail once in a long while.

The rest is small. `kill_imports_in_the_middle` already takes its seed as an argument, so its callers pass `fault_seed(8675309)` and `fault_seed(4242)` and the helper needs no change. The import and export tests wrap their literals in the same way. The only new header is `<charconv>`. With the variable unset, the generators start exactly where they do now, and the one visible difference is the printed seed line.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -374,6 +375,46 @@
   return r;
 }
 
+// The seed that a value of LINKDATA_FAULT_SEED asks for. Unset or empty gives
+// `usual`, the test's own, so that each run makes the same draws; "random"
+// draws a new one; a decimal number of 32 bits is the seed itself. Anything
+// else throws, which fails the test: a mistyped seed must not pass for a run
+// with new moments.
+uint32_t seed_from(const char* setting, uint32_t usual) {
+  const std::string text = setting ? setting : "";
+  if (text.empty()) return usual;
+  if (text == "random") return std::random_device{}();
+  uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+  if (read.ec != std::errc() || read.ptr != end) {
+    throw std::runtime_error("LINKDATA_FAULT_SEED is neither a 32-bit number nor \"random\": " +
+                             text);
+  }
+  return seed;
+}
+
+// The seed for one signal test, called once at its start (so that "random"
+// gives each pass of --gtest_repeat a new one). It is printed before the
+// first round, as it can be set again to replay the same draws.
+uint32_t fault_seed(uint32_t usual) {
+  const uint32_t seed = seed_from(std::getenv("LINKDATA_FAULT_SEED"), usual);
+  std::cout << "LINKDATA_FAULT_SEED=" << seed << std::endl;
+  return seed;
+}
+
+TEST(Faults, SeedSettingIsTakenWholeOrRefused) {
+  EXPECT_EQ(seed_from(nullptr, 7), 7u);
+  EXPECT_EQ(seed_from("", 7), 7u);
+  EXPECT_EQ(seed_from("0", 7), 0u);
+  EXPECT_EQ(seed_from("31337", 7), 31337u);
+  EXPECT_EQ(seed_from("4294967295", 7), 4294967295u);
+  EXPECT_NO_THROW(seed_from("random", 7));
+  for (const char* bad : {"4294967296", "-1", "+1", " 1", "1 ", "7x", "0x10", "Random"}) {
+    EXPECT_THROW(seed_from(bad, 7), std::runtime_error) << bad;
+  }
+}
+
 // Room for at least one line (the longest are 75 bytes) and for fewer than
 // all `lines` (the shortest are 65).
 size_t random_room(std::mt19937& random, size_t lines) {
@@ -411,7 +452,7 @@
 // exactly when its success line was printed.
 TEST(Faults, InterruptedImportLeavesNoEntryHalfWritten) {
   const std::vector<Change> list = large_run();
-  std::mt19937 random(20240607);
+  std::mt19937 random(fault_seed(20240607));
   const int signals[] = {SIGINT, SIGTERM, SIGHUP};
   size_t fewest = list.size(), most = 0;
   for (int round = 0; round < 9; ++round) {
@@ -483,7 +524,7 @@
 // leaves every appended entry old or new, and the archive fit for the next
 // run (checked in the helper).
 TEST(Faults, KilledImportLeavesAppendedEntriesOldOrNew) {
-  kill_imports_in_the_middle(growing_entries(16, 300000), 8675309);
+  kill_imports_in_the_middle(growing_entries(16, 300000), fault_seed(8675309));
 }
 
 // In-place entries of 1 to 8 MiB: a commit cut short leaves its journal, and
@@ -499,7 +540,7 @@
     std::fill(fresh.begin(), fresh.begin() + long(fresh.size() / 4), 0);  // fits the old slot
     list.push_back({pattern_bytes(fresh.size(), n), fresh, compressed});
   }
-  EXPECT_EQ(kill_imports_in_the_middle(list, 4242), 8);
+  EXPECT_EQ(kill_imports_in_the_middle(list, fault_seed(4242)), 8);
 }
 
 // Ctrl+C in the middle of an export over the files of an earlier one, each
@@ -516,7 +557,7 @@
   }
   write_file(dir / kArchive, archive_image(entries));
   const Bytes old(300000, 0xEE);
-  std::mt19937 random(31337);
+  std::mt19937 random(fault_seed(31337));
   size_t fewest = contents.size(), most = 0;
   for (int round = 0; round < 4; ++round) {
     fs::remove_all(dir / "Extracted");
